The RTF export benchmark only measures a project that holds every section of the corpus, once in English and once in French. One project size cannot show whether export time grows in step with the number of sections, or whether part of it is a fixed cost or grows faster. Please also measure export for smaller projects in both languages. The report should give section and byte rates for the sections actually exported, and show how well the times fit linear growth. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable with the 50 MB/s goal.

BM_ExportSectionsToRtf takes one argument, the language, and derives everything else from it. It fetches the corpus for that language, sets count to the size of that corpus and reports throughput over bench::corpusBytes(language). It is registered with Arg(0) and Arg(1), so there are two measurements, and both are of a full project. If the export command did work that grows with the square of the section count, these two figures would just be somewhat lower, and nothing would point to the reason. A large fixed cost per command would be hidden in the same way.

The size cannot be varied from the registration line as it stands. If I add Arg(20) today, the 20 is read as a language. corpusSections treats any value other than 1 as English, so the run silently exports the whole English corpus again. The size has to become a separate input, while count is a local computed from the corpus inside the benchmark function.

I therefore move the body into exportFirstSections, which takes the language and the count as parameters, and leave BM_ExportSectionsToRtf as a thin caller that passes the corpus size. The set-up below the signature already works in terms of language and count, and addCorpusSections in the benchmark support header takes a count and adds the first sections up to it, so a smaller project needs no new support code. The alternative of a second argument on the existing benchmark is less attractive, because Google Benchmark puts the arguments into the reported name. BM_ExportSectionsToRtf/0 would then become a different name, and anything that compares results by name would lose its baseline.

The byte rate needs care. corpusBytes(language) always sums the whole corpus, so using it for a 20-section run would credit the export with the text of 500 sections, roughly 25 times too much if the sections are of similar length. textBytes sums only the first count sections instead. For the full corpus it adds up the same strings as corpusBytes, so the figure behind the 50 MB/s goal is computed from the same total. The item rate already uses count and needs no change.

For the new benchmark I use BENCHMARK_CAPTURE with the cases english and french, rather than passing the language as an argument. Google Benchmark fits complexity over all runs of one registered family, and mixing two languages in one family would fit a line through two different sets of texts. With a separate family per language, each gets its own fit, and the names say which is which. I choose oN rather than letting the library pick the best curve, because linear growth is what I expect of this command. The reported RMS then shows how far the times depart from it, whether through a fixed cost or through faster growth.

The sizes are 20, 100 and bench::kCorpusSections, which is 500. For english/20 the function builds a project of 20 sections, counts 20 items per iteration and reports the bytes of those 20 texts, and SetComplexityN receives 20. For BM_ExportSectionsToRtf/0 the count is still the size of the English corpus, exactly as now. The 500-section point repeats a project that the older benchmark covers, but the fit needs it within its own family.

Two edge cases matter. The largest size assumes that each language really has 500 converted sections. The corpus header describes it that way, and if there were fewer, addCorpusSections would return fewer codes, which the set-up probably reports as an error rather than measuring a wrong size. Also, textBytes indexes the corpus directly, so it relies on count not exceeding the corpus. It runs only at the end of the function, after the sections have been added and exported.

This is a benchmark, so no unit test pins it down. What I would check is that BM_ExportSectionsToRtf keeps its two entries and their names, that the six new runs finish without a skip message, and that both languages print their own BigO and RMS lines. The file's opening comment also has to change, since it promises only a 500-section project and gives the argument only as a language.

@@ -1,6 +1,7 @@
-// Exporting the marked sections of a 500-section project to RTF files: the
-// sections of a generated master of 500 sections converted to line text
-// (argument 0 English, 1 French).
+// Exporting the marked sections of a project to RTF files: the sections of a
+// generated master of 500 sections converted to line text, either all of them
+// (argument 0 English, 1 French) or the first ones only, which shows how the
+// time grows with the project (argument the number of sections).
 #include "BenchCorpus.h"
 #include "platform/AppSingletons.h"
 #include "store/undo/ChkPoint.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +25,20 @@
     std::string path = folder.path();
 };
 
-void BM_ExportSectionsToRtf(benchmark::State& state)
+// The bytes of text in the first count sections of a language.
+std::int64_t textBytes(int language, int count)
 {
-    const int language = static_cast<int>(state.range(0));
     const auto& sections = bench::corpusSections(language);
-    const int count = static_cast<int>(sections.size());
+    std::int64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<std::int64_t>(sections[static_cast<std::size_t>(i)].size());
+    return bytes;
+}
+
+// Measures the export of a project made of the first count sections of a
+// language, all of them marked.
+void exportFirstSections(benchmark::State& state, int language, int count)
+{
     TempDir dir;
     RixPIO store;
     ChkPoint chk(store);
@@ -61,9 +72,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * bench::corpusBytes(language));
+    state.SetBytesProcessed(state.iterations() * textBytes(language, count));
+}
+
+void BM_ExportSectionsToRtf(benchmark::State& state)
+{
+    const int language = static_cast<int>(state.range(0));
+    exportFirstSections(state, language, static_cast<int>(bench::corpusSections(language).size()));
 }
 // Goal: 50 MB/s of section text, processor time.
 BENCHMARK(BM_ExportSectionsToRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ExportByProjectSize(benchmark::State& state, int language)
+{
+    exportFirstSections(state, language, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// One family a language, so that each gets a linear fit of its own.
+BENCHMARK_CAPTURE(BM_ExportByProjectSize, english, 0)
+    ->Arg(20)->Arg(100)->Arg(bench::kCorpusSections)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportByProjectSize, french, 1)
+    ->Arg(20)->Arg(100)->Arg(bench::kCorpusSections)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Complexity(benchmark::oN);
+
 } // namespace
